A screen reader can tell that a skinned menu item has a sub-menu, but not whether that sub-menu is open. The item also offers only a press action, the same one that runs a command on a leaf item, so a reader cannot ask just for the sub-menu. Items with a sub-menu should report whether it is expanded or collapsed, and should offer Qt's standard show-menu action, with a description, next to press. That action must not run a command on a leaf, and must leave an already open sub-menu alone. Press keeps working as it does now.

In MenuItemAccessible, the state of an item says something about its sub-menu in one place only: hasPopup is set from HasChildren(). That bit is the same before and after the sub-menu opens. The item does know the difference, because TbsSkinMenuItem has a public SubMenuShown flag that is true while its sub-menu is up. The flag just never reaches the accessible state, so a reader querying the item gets no answer to whether the sub-menu is open.

The actions have a similar gap. MenuItemAccessible inherits actionNames() from TAccessibleItem, which returns the press action alone, and doAction() returns early for any other name. For an item with children, press reaches Activate() and opens the sub-menu. For a leaf, the same press closes the menus and runs the command. A client that only wants to look into a sub-menu therefore has to use an action that may have a much larger effect.

Qt already has vocabulary for both needs. QAccessible::State has expandable, expanded and collapsed, and QAccessibleActionInterface has showMenuAction(). Using these means a client needs no knowledge of this program. I could put the open or closed condition into the description text instead, but Description already carries the source item's Hint(), and text is a poor place for a value that changes while the menu is in use. I also prefer to leave the shared TAccessibleItem template alone, since sub-menus are a menu matter and its other items have no use for them.

The condition for having a sub-menu to open is needed in the state, in the action list and in doAction(), so I want one small helper for it. It should accept the nullptr that Item() gives for a vanished item, and it should reject dividers as well as items without children. HasPressAction() and doAction() already treat a divider as something that cannot be acted on, and the new action should agree with them even if a divider's source item happens to have children. hasPopup keeps its present meaning, so that bit does not change for any item.

For an enabled item with children whose sub-menu is closed, the present state has hasPopup true and expandable, expanded and collapsed all false. With the new code, expandable and collapsed are true and expanded is false. Once SubMenuShown becomes true, expanded is true and collapsed is false. A leaf keeps all three bits false, so it is not mistaken for a closed sub-menu.

The order of the checks in doAction() matters. The missing item, the missing window and the divider are rejected first for any action name. The show-menu name then has its own branch, which calls Activate() only if the item has a sub-menu and SubMenuShown is false, and returns in either case. Today, passing showMenuAction() for a closed sub-menu does nothing; afterwards it opens the sub-menu. Passing it for a leaf does nothing today and still does nothing, so it can never run the command. I skip the call when the sub-menu is already open because Activate() might build it again, and a request to show something already shown should have no effect. Press goes on to the same Activate() call as before.

The action list has to extend the base list, so that press stays first and clients that take the first action are unaffected. The inherited localizedActionDescription() gives an empty string for any name but press, so it needs an answer for the new action too. keyBindingsForAction() can stay as it is: it returns a binding only for press, and a menu shortcut does not stand for opening a sub-menu. A disabled item with children goes through Activate() just as press does, so whatever Activate() decides for it probably applies to both; that is worth checking.

A test should pin down the three state bits for a closed sub-menu, an open one and a leaf. It should check that the action names are press and show-menu for an item with children, and press alone for a leaf. It should also check that show-menu on a leaf leaves OnClick uncalled, and that show-menu on a closed sub-menu sets SubMenuShown. The opening comment also needs a sentence on this, since it summarises what the item objects tell a reader.

@@ -3,9 +3,10 @@
  * InstallMenuAccessibility, wraps each top-level widget whose bridge control is a
  * TbsSkinPopupWindow in MenuWindowAccessible. Its children are MenuItemAccessible objects built
  * over the window's current items. Each query looks the item up again, because the window may have
- * been rebuilt or closed; a vanished item gives empty text and an invalid state. NotifyMenuShown
- * and NotifyMenuItemSelected send popup start/end and focus events, but only while accessibility
- * is active and the window has a handle.
+ * been rebuilt or closed; a vanished item gives empty text and an invalid state. An item with a
+ * sub-menu tells whether that is open and has an action that only opens it. NotifyMenuShown and
+ * NotifyMenuItemSelected send popup start/end and focus events, but only while accessibility is
+ * active and the window has a handle.
  */
 #include "skin/menus/MenuAccessible.h"
 
@@ -24,6 +25,11 @@
 TbsSkinPopupWindow* WindowOf(QObject* o) {
   auto* bridge = dynamic_cast<TWidgetBridge*>(o);
   return bridge ? dynamic_cast<TbsSkinPopupWindow*>(bridge->Control()) : nullptr;
+}
+
+// True when i is an item that opens a sub-menu; false for nullptr, a divider or a leaf.
+bool OpensSubMenu(const TbsSkinMenuItem* i) {
+  return i && !i->IsDivider() && i->HasChildren();
 }
 
 class MenuWindowAccessible;
@@ -59,12 +65,26 @@
     s.checkable = i->SourceItem->Checked() || i->SourceItem->RadioItem() || i->SourceItem->AutoCheck();
     s.checked = i->SourceItem->Checked();
     s.hasPopup = i->HasChildren();
+    // A leaf is neither expanded nor collapsed.
+    s.expandable = OpensSubMenu(i);
+    s.expanded = s.expandable && i->SubMenuShown;
+    s.collapsed = s.expandable && !i->SubMenuShown;
     s.focusable = !i->IsDivider();
     s.focused = s.selected = s.hotTracked = i->Highlighted;
     // An item scrolled out of the window is reported as both invisible and offscreen.
     s.invisible = !i->InView;
     s.offscreen = !i->InView;
     return s;
+  }
+  QStringList actionNames() const override {
+    // Press stays first; an item with a sub-menu can also be asked just to open it.
+    QStringList names = TAccessibleItem::actionNames();
+    if (OpensSubMenu(Item())) names << showMenuAction();
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == showMenuAction()) return QStringLiteral("Open the sub-menu");
+    return TAccessibleItem::localizedActionDescription(name);
   }
   void doAction(const QString& name) override;
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -123,7 +143,13 @@
 void MenuItemAccessible::doAction(const QString& name) {
   TbsSkinMenuItem* i = Item();
   TbsSkinPopupWindow* w = Window();
-  if (name != pressAction() || !i || !w || i->IsDivider()) return;
+  if (!i || !w || i->IsDivider()) return;
+  if (name == showMenuAction()) {
+    // Never runs a leaf's command, and leaves a sub-menu that is already open as it is.
+    if (OpensSubMenu(i) && !i->SubMenuShown) w->Activate(i);
+    return;
+  }
+  if (name != pressAction()) return;
   // As a click: the item's command (a leaf closes the menus first), or its sub-menu.
   w->Activate(i);
 }
